After a start-up handshake in which the sensor answers the echo but its firmware identification comes back too short or not at all, `err_flag` keeps the value it had before. If the previous handshake passed, or none has run yet, it still says 0, as if the sensor were usable, although `InitDataExchange` returns 0. The flag should be 1 after every handshake that does not return 1, and 0 after one that does. Return values, status texts, log lines, the state of the command buttons and `HandshakeUnanswered()` should stay as they are once the handshake has finished.

`err_flag` is meant to be the lasting verdict of the handshake: 1 when the last one found the sensor unusable, 0 when it passed. In the present code each exit of `RunHandshake` has to remember to set it. The echo failure, the family check, the hardware information failure, the version window, the calibration-read failure and the success exit all do. The exit for a firmware reply below `FIRMWARE_REPLY_MIN` does not: it sets `g_unanswered`, writes "Timeout/Error reading firmware-info!" to `szStatus` and returns 0.

A concrete case shows the effect. Suppose a handshake has passed, so `err_flag` is 0, and on the next one the echo succeeds but `GetVERSIONInfo` returns 40. That is below 72, so the short-reply branch is taken and `InitDataExchange` returns 0 while `err_flag` stays 0. The return value says the handshake failed and the flag says it passed. The very first handshake of a run has the same problem, because the flag starts at 0. If the earlier handshake had failed at any other exit, the flag would read 1 after the short reply, but only by luck.

The comment above `err_flag` describes this gap as if it were intended, and it is also wrong about its second exception. It says the calibration-read failure leaves the flag alone, yet that branch plainly assigns 1 before it returns `r`. When the comment that lists the exceptions has drifted from the code, that is a good sign that the rule is spread over too many places.

The smallest fix is one more `err_flag = 1` in the short-reply branch. It would cure today's symptom, but the verdict would still be a by-product that every exit has to maintain by hand, and a new exit could miss it in the same way. The result that `RunHandshake` returns already holds the whole answer: 1 means usable, anything else means not. I prefer to derive the flag from that result in `InitDataExchange`, which is the one place every handshake passes through.

`g_unanswered` has the same shape, since it is assigned by hand in three branches, but the result alone cannot produce it: a refused family and a missing echo both return 0. So `RunHandshake` returns a small `HandshakeEnd` holding the result and whether the sensor stayed silent. Three constants name the common ends: `END_PASSED`, `END_REFUSED` and `END_NO_ANSWER`. The calibration failure builds its own value, because its zero or negative `r` has to reach the caller unchanged.

The family check needs more care, because there `err_flag` is also used for control flow. The code stores the family decision in the global, may show a popup, and then tests `err_flag == 1` to decide whether to stop. `MessagePopup` probably serves events while it is open, so a global is a poor place to keep a local decision across that call. A local `accepted` carries it instead, and both the first `DimmButtons` call and the stop test use it. A version that matches no family gives `accepted` false, so it is still dimmed and refused as before.

With the new lines, the example of a 40 reply returns `END_NO_ANSWER`. `InitDataExchange` then sets `g_unanswered` to true and `err_flag` to 1, and returns 0. If the calibration read returns -1, the end is `{-1, false}`: the caller still gets -1, `HandshakeUnanswered()` still answers false, and the flag is 1 as it is today. A full pass gives 1, false and 0.

I leave the command buttons alone in the short-reply case. It is tempting to dim them there, as the echo failure does, but after an unanswered handshake the next Run, Video or Get is meant to connect again first, so the operator needs those buttons. Changing them would be a different decision from correcting the flag. The hardware information and calibration failures likewise make no `DimmButtons` call of their own, and I keep it that way.

There is one difference in timing. Today `err_flag` changes partway through, for instance to 0 as soon as the family is accepted; afterwards it holds the previous handshake's value until the current one has ended. That suits a flag that describes the last handshake, and I say so in its comment. It still has to be checked that nothing called during the handshake, such as `GetHARDWAREInfo`, reads the flag. I think that is unlikely, because those calls belong to layers below this one. Both flags are set directly after `RunHandshake` returns, before the status line is shown.

The early return on `RefuseWhileBusy()` stays in front of everything. A call refused there runs no handshake, so it has no verdict to give, and both flags must keep their values. `g_unanswered` is still cleared before the handshake starts, so `HandshakeUnanswered()` does not report the previous silence while a new attempt is under way.

Several comments have to follow the code. The ones over `err_flag` and `g_unanswered` should say where the flags are set, the one over `RunHandshake` should say what the caller does with the end it gets, and the family comment should no longer speak of an `err_flag` test. The note at the calibration read can simply say that the sensor did answer. Callers need no attention: they compare the result of `InitDataExchange` with 1 or ask `HandshakeUnanswered()`, and both keep their meaning.

The main test should run a handshake that passes, then one whose identification reply is too short, and expect a return of 0, `err_flag` 1 and `HandshakeUnanswered()` true. A second should start with `err_flag` at 1 and expect 0 after a pass. A failed calibration read should keep its non-positive return, with the flag at 1 and `HandshakeUnanswered()` false. A call refused during another exchange should leave a flag of either value untouched.

@@ -14,15 +14,30 @@
 
 #include <string>
 
-// Every return path of RunHandshake except the no-reply firmware exit and the calibration-read
-// failure sets this flag; those two leave it as it was.
+// InitDataExchange sets this flag from the result of every handshake it runs: 0 when the result
+// is 1, else 1. While a handshake runs, the flag still holds the verdict of the one before. A call
+// refused because another exchange waits leaves it as it was.
 int32_t err_flag = 0;
 
 namespace {
 
-// Cleared at each InitDataExchange. It is set when the echo fails, when the identification reply
-// is too short, or when the hardware information fails.
+// Cleared when InitDataExchange starts a handshake and set again from how that handshake ended:
+// true when the echo failed, when the identification reply was too short, or when the hardware
+// information failed.
 bool g_unanswered = false;
+
+// How a handshake ended. InitDataExchange sets both flags above from it; the steps of the
+// handshake do not touch them.
+struct HandshakeEnd {
+    int result;         // what InitDataExchange returns; 1 when the sensor is usable
+    bool unanswered;    // what HandshakeUnanswered() reports afterwards
+};
+
+// The ends with a fixed result. A failed calibration read is the only other one: it hands out the
+// result of the read.
+constexpr HandshakeEnd END_PASSED{1, false};
+constexpr HandshakeEnd END_REFUSED{0, false};
+constexpr HandshakeEnd END_NO_ANSWER{0, true};
 
 // A firmware reply below this value is treated as a timeout or error.
 constexpr int FIRMWARE_REPLY_MIN = 72;
@@ -76,21 +91,20 @@
     SetCtrlVal(pCal2, CAL2_XFSIZE, static_cast<int>(records.cal.XF_SIZE));
 }
 
-// Steps 1 to 10; the caller runs the end step. `log` is the connection log line.
-int RunHandshake(std::string &log)
+// Steps 1 to 10; the caller runs the end step and sets err_flag and g_unanswered from the end
+// returned here. `log` is the connection log line.
+HandshakeEnd RunHandshake(std::string &log)
 {
     DeviceRecords &records = Session().records;
     std::string &szStatus = Session().szStatus;
     // With no echo, the connection tab is brought forward and both the accept button and the
     // command buttons are dimmed. The log line takes whatever szStatus holds at this point.
     if (CheckComLine() != 1) {
-        g_unanswered = true;
         SetActiveTabPage(pPA, MAIN_TAB, TAB_CONN);
         log = szStatus;
         SetCtrlAttribute(pConn, CONN_CBTNAcceptComSetting, ATTR_DIMMED, 1);
         DimmButtons(1);
-        err_flag = 1;
-        return 0;
+        return END_NO_ANSWER;
     }
     // Waits 0.05 s while still handling events before asking for the identification.
     DelayWithEventProcessing(0.05);
@@ -102,23 +116,17 @@
     if (firmwareReply >= 0)
         SetCtrlAttribute(pPA, MAIN_STATUS, ATTR_TOOLTIP_TEXT, Session().szFirmwareVersion);
     if (firmwareReply < FIRMWARE_REPLY_MIN) {
-        g_unanswered = true;
         szStatus = "Timeout/Error reading firmware-info!";
-        return 0;
+        return END_NO_ANSWER;
     }
 
     const FirmwareFamily *family = MatchFamily(Session().szVersion);
     // Only an accepted family enables the buttons; an unmatched or refused family dims them and
-    // sets err_flag.
-    if (family && family->accepted) {
-        DimmButtons(0);
-        err_flag = 0;
-    } else {
-        DimmButtons(1);
-        err_flag = 1;
-    }
+    // ends the handshake below.
+    const bool accepted = family && family->accepted;
+    DimmButtons(accepted ? 0 : 1);
     // An accepted family with a notice keeps the buttons enabled and goes on with the handshake;
-    // refused families stop at the err_flag test below. With logAtOnce, the status text also
+    // refused families stop once their notice was shown. With logAtOnce, the status text also
     // reaches the connection status text before the final log line.
     if (family && family->popup) {
         DimmButtons(family->accepted ? 0 : 1);
@@ -130,14 +138,12 @@
         Session().szVersion += "\n";
         log = Session().szVersion;
     }
-    if (err_flag == 1)
-        return 0;
+    if (!accepted)
+        return END_REFUSED;
 
     if (GetHARDWAREInfo() == 0) {
-        g_unanswered = true;
         szStatus = "Error reading HARDWARE-info!";
-        err_flag = 1;
-        return 0;
+        return END_NO_ANSWER;
     }
 
     // Both ends of the window are included. A version of 399 gets the older-version notice, and
@@ -154,19 +160,17 @@
         Session().szVersion += "\n";
         log = Session().szVersion;
         DimmButtons(1);
-        err_flag = 1;
-        return 0;
+        return END_REFUSED;
     }
 
     // Cleared before the calibration read, so a failed read leaves it false.
     Session().calHeld.known = false;   // this may be another sensor than the last one
     const int r = ReadCalibDataFromXF(records.datbuf, static_cast<int>(CAL_SIZE));
-    // A zero or negative result is passed out unchanged, and g_unanswered stays false on this
-    // path.
+    // A zero or negative result is passed out unchanged. The sensor did answer the steps before,
+    // so this end does not count as unanswered.
     if (r <= 0) {
         szStatus = "Error reading Xflash-Data";
-        err_flag = 1;
-        return r;
+        return HandshakeEnd{r, false};
     }
     (void)DecodeCAL(records.datbuf, CAL_SIZE, records.cal);   // the read filled the whole record (0 past a short reply)
     // Turns the scaled integer slope into a double by dividing by UMSLOPE_SCALE.
@@ -179,8 +183,7 @@
     szStatus = Session().szVersion;
     // On success the log holds the version and the serial number, each followed by a line feed.
     log = Session().szVersion + "\nSerial-No:" + std::to_string(records.hwinfo.SER_NO) + "\n";
-    err_flag = 0;
-    return 1;
+    return END_PASSED;
 }
 
 } // namespace
@@ -194,7 +197,12 @@
         return 0;
     g_unanswered = false;
     std::string log;
-    const int result = RunHandshake(log);
+    const HandshakeEnd end = RunHandshake(log);
+    const int result = end.result;
+    // Set here for every end of the handshake, so that neither flag can keep the verdict of an
+    // earlier one.
+    g_unanswered = end.unanswered;
+    err_flag = result == 1 ? 0 : 1;
     // The status line is one line: the line feed the echo's text carries for
     // the connection status text is not shown there.
     std::string shown = Session().szStatus;
